The fuzz target for the queue section searches every input for repeated member names before it compares the queue from the member reader with the queue from the tree, even when the two queues are equal. On some documents that search also reads the root text twice. Make each run cheaper so that the fuzzer tries more inputs, while the same inputs pass and fail as today.

After the document is read both ways, the target calls `HasRepeatedNames` on a fresh copy of the input and calls `SameQueue` only when no name is repeated. The search is the expensive half. It passes the root text through `ReadFlatObject`, splits it with `SplitRootObject`, and then passes each split-off section through `ReadFlatObject` again, copying every key into a `QSet`. `SameQueue` only compares the fields of items that already exist and stops at the first difference. The answer of the search matters only when the queues differ, which is probably rare, yet every input pays for it.

There is a second waste inside `HasRepeatedNames`. When `repeated(text)` is true, or when `SplitRootObject` fails, the function returns `repeated(text)`, which parses the root once more for an answer it already has. The helper also goes on copying and hashing keys after the first repetition, because it compares the total count with the set's size only at the end.

I will put `SameQueue` first and join it to `HasRepeatedNames` with `||` inside the same `FuzzCheck`. The check then fails exactly when the queues differ and no name is repeated, which is the present condition, and its message stays. The extra copy from `FuzzBytes` is then also made only after a difference. In the function, a repeated root name returns true at once, and a failed split returns false, because the root is known by then to have no repetition. The helper sets a flag when an insert leaves the set's size unchanged and ignores later keys. `ReadFlatObject` takes a callback without a return value, so the pass itself cannot be stopped early. I also considered keeping the keys as views to save the copies, but nothing in the interface promises that a view outlives the callback, so the copies stay.

Take `{"links":{"counter":1,"0_path":"e"}}`. Today the root pass, the split and the section pass all run before the queues are compared. With the new order, equal queues settle the check and none of the three runs. Take `{"links":{"0_path":"e","0_path":"b.avi","counter":1}}`. The section has three members but two distinct names, so the present helper finds 3 against 2 and the comparison is skipped. In the new order, if the two readers choose different paths, the search runs, sets the flag at the second `0_path` and excuses the difference. If they choose the same path, the check passes without the search.

One side effect is that `ReadFlatObject` no longer gets an extra run over the root text of every input. That run only served the search and checked nothing about the reader, so I accept losing it. The comment above the function says that the comparison skips such documents, which stops being true, so it has to say that a difference is excused instead. Replaying an existing corpus should give the same verdict for each input, and inputs with a repeated root name, a repeated section name and a root that cannot be split are the ones worth having in it.

@@ -53,23 +53,29 @@
     return true;
 }
 
-// Names given twice are read differently by the member reader (the last value) and the tree, so the
-// comparison of the two skips such documents.
+// Names given twice are read differently by the member reader (the last value) and the tree, so a
+// difference between the two is no fault in such documents. This reads the whole text again: ask
+// only once a difference is found.
 bool HasRepeatedNames(const QByteArray &text)
 {
     const auto repeated = [](QByteArrayView object) {
         QSet<QByteArray> names;
-        qsizetype count = 0;
+        bool found = false;
         ReadFlatObject(object, [&](QByteArrayView key, const QJsonValue &) {
+            if (found)
+                return;
+            const qsizetype known = names.size();
             names.insert(key.toByteArray());
-            ++count;
+            found = names.size() == known;
         });
-        return count != names.size();
+        return found;
     };
+    if (repeated(text))
+        return true;
     QByteArray rest;
     QList<QPair<QString, QByteArray>> flat;
-    if (repeated(text) || !SplitRootObject(text, {Links}, &rest, &flat))
-        return repeated(text);
+    if (!SplitRootObject(text, {Links}, &rest, &flat))
+        return false;
     for (const auto &[name, section] : flat) {
         if (repeated(section))
             return true;
@@ -104,8 +110,9 @@
     TJSONfile treeDocument(path, {}, TJSONfile::Envelope::Plain);
     UploadQueue fromTree;
     ReadQueueSection(treeDocument, fromTree);
-    if (!HasRepeatedNames(FuzzBytes(data, size)))
-        FuzzCheck(SameQueue(list, fromTree.List()), "the member reader and the tree give the same queue");
+    // The cheap comparison first: equal queues need no search for repeated names.
+    FuzzCheck(SameQueue(list, fromTree.List()) || HasRepeatedNames(FuzzBytes(data, size)),
+              "the member reader and the tree give the same queue");
 
     QByteArray written = "{\"x\":0";
     QueueSectionWriter(list, true)(written);
